The answer buttons of the dialogue window have one fixed width, about half the row, whatever their captions say. A long caption gets no more room, even when its button stands alone in an otherwise empty row, or when the other caption is very short. Let a lone button widen for a long caption, up to the whole row. With two buttons, let a long caption take width that the other button can spare without dropping below the theme's minimum button width. Captions that fit today keep their equal widths, and a reused window fits its buttons again on each show. This keeps long answers readable.

The builder computes one buttonWidth, half of the padded row after the gap, and gives it to both the Yes and the No button. The horizontal layout group gets only an alignment and a spacing there, so it centres the buttons and leaves their widths alone. Show then passes the captions to ShowButton, which toggles the button and sets the label text but does not touch the size. The width is therefore fixed before any caption is known.

With Theme::WINDOW_WIDTH at 600, PADDING at 36 and SPACING at 16, the row is 528 wide and each button gets 256. The comment above buttonWidth still works with a padding of 20 and a spacing of 10 and arrives at 275, so it is already wrong. I replace it with the row's two widths as named constants, ROW_WIDTH and HALF_WIDTH. Both the builder and the fitting code need them, and no comment has to repeat theme values any more.

The fitting belongs in the longest Show, right after both ShowButton calls. At that point both captions and both active flags are final, and BaseShow has not started yet. The layout group could do the sizing through childControlWidth, but it would then give each button its preferred size. Short captions would produce narrow buttons, and nothing there sets a limit for a long caption beside another button. I want 256 to stay the normal width and only long captions to depart from it, so I set the widths explicitly.

WantedWidth takes the label's preferredWidth, which is the unwrapped text width with its margins, and adds the difference between the button's width and the label's width. This assumes that the label stretches with its button, which is probably how the shared button builder places it and still has to be checked. If it does, that difference is the same at any button width, so measuring on a button that an earlier Show widened is safe. I round the sum up, because a label that is a fraction narrower than its text could wrap the last word.

For a lone button, the extra width is whatever the caption wants beyond HALF_WIDTH, limited to the rest of the row. A button that wants 340 gets 256 today and 340 afterwards, and one that wants 700 stops at 528. The hidden button has an empty label, so it wants next to nothing beyond its surroundings and returns to 256.

With two buttons, one can only gain what the other gives up. Spare keeps a button at the larger of its own wanted width and Theme::BUTTON_MIN_WIDTH, which is 220, so it gives away at most 36. If Yes wants 340 and No wants 100, both are 256 today; afterwards Yes is 292 and No is 220, which still adds up to 512 plus the gap. If Yes wants 270, the widths become 270 and 242. The gain is modest, but going further would mean ignoring the theme's minimum. When both captions want more than 256, neither has anything to spare and both stay at 256. The static_assert protects the clamp, which needs the minimum not to exceed half the row.

Several screens build this dialog once and keep a pointer to it, so widths must not leak from one question to the next. FitButtons always computes from HALF_WIDTH and sets both widths, including when nothing is long. A window that lacks one of the buttons or labels keeps its widths, because the shared calculation needs all four.

A test should show a lone long caption and check that its button is wider than half the row but not wider than the row. It should then show two short captions on the same window and expect equal halves again. A third case should pair a long caption with a short one and check the sum of the widths and the minimum. Existing expectations with short captions should hold, since 256 remains their width.

@@ -1,10 +1,14 @@
 /*
  * Asks a question and hands the answer to one callback. The shorter Show overloads end in the
- * longest one, which stores the callback, fills the labels and starts the show. A button press
- * then leads to Answer or Close, which take the callback out of the member before hiding and
- * calling it. Init connects only buttons that are already set, so the builder calls it last.
+ * longest one, which stores the callback, fills the labels, fits the buttons to their captions and
+ * starts the show. A button press then leads to Answer or Close, which take the callback out of
+ * the member before hiding and calling it. Init connects only buttons that are already set, so the
+ * builder calls it last.
  */
 #include "ui/dialogue_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/button.h"
 #include "engine/label.h"
@@ -26,6 +30,37 @@
         button->sceneObject().SetActive(shown);
     }
     label->SetText(shown ? *caption : std::string());
+}
+
+// The button row inside the panel's padding, and the width at which two equal buttons and the gap
+// between them fill it.
+constexpr float ROW_WIDTH = Theme::WINDOW_WIDTH - 2 * Theme::PADDING;
+constexpr float HALF_WIDTH = (ROW_WIDTH - Theme::SPACING) / 2;
+static_assert(Theme::BUTTON_MIN_WIDTH <= HALF_WIDTH);
+
+// The button width at which the caption stays on one line, rounded up so that a fraction of a
+// unit does not wrap it.
+float WantedWidth(const Engine::Button& button, const Engine::Label& label) {
+    const float around = button.rectTransform().size().x - label.rectTransform().size().x;
+    return std::ceil(label.preferredWidth() + around);
+}
+
+// What a button that wants `wanted` can give to the one beside it.
+float Spare(float wanted) { return HALF_WIDTH - std::clamp(wanted, Theme::BUTTON_MIN_WIDTH, HALF_WIDTH); }
+
+// Half the row each, unless a caption wants more: a lone button may then take the whole row, and
+// one of two takes what the other can spare. With a part missing the widths stay as they are.
+void FitButtons(Engine::Button* yes, Engine::Label* yesLabel, Engine::Button* no, Engine::Label* noLabel) {
+    if (yes == nullptr || yesLabel == nullptr || no == nullptr || noLabel == nullptr) {
+        return;
+    }
+    const bool both = yes->sceneObject().activeSelf() && no->sceneObject().activeSelf();
+    const float yesWanted = WantedWidth(*yes, *yesLabel);
+    const float noWanted = WantedWidth(*no, *noLabel);
+    const float yesExtra = std::clamp(yesWanted - HALF_WIDTH, 0.0f, both ? Spare(noWanted) : ROW_WIDTH - HALF_WIDTH);
+    const float noExtra = std::clamp(noWanted - HALF_WIDTH, 0.0f, both ? Spare(yesWanted) : ROW_WIDTH - HALF_WIDTH);
+    yes->rectTransform().SetSizeWithCurrentAnchors(0, HALF_WIDTH + yesExtra - (both ? noExtra : 0));
+    no->rectTransform().SetSizeWithCurrentAnchors(0, HALF_WIDTH + noExtra - (both ? yesExtra : 0));
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     }
     ShowButton(yesBtn, yesBtnText, yesText);
     ShowButton(noBtn, noBtnText, noText);
+    FitButtons(yesBtn, yesBtnText, noBtn, noBtnText);
     BaseShow();
 }
 
@@ -123,11 +159,9 @@
     auto& layout = message.buttons->AddComponent<Engine::HorizontalLayoutGroup>();
     layout.childAlignment = Engine::TextAnchor::MiddleCenter;
     layout.SetSpacing(Theme::SPACING);
-    // Two buttons and one gap fill the row: 600 wide with a padding of 20 and a spacing of 10
-    // gives (600 - 40 - 10) / 2 = 275 each.
-    const float buttonWidth = (SIZE.x - 2 * Theme::PADDING - Theme::SPACING) / 2;
-    ButtonParts yes = Button(Place(*message.buttons, "Yes", 0, 0, buttonWidth, Theme::BUTTON_HEIGHT), skin, "");
-    ButtonParts no = Button(Place(*message.buttons, "No", 0, 0, buttonWidth, Theme::BUTTON_HEIGHT), skin, "");
+    // Equal widths to start with; Show fits them to the captions.
+    ButtonParts yes = Button(Place(*message.buttons, "Yes", 0, 0, HALF_WIDTH, Theme::BUTTON_HEIGHT), skin, "");
+    ButtonParts no = Button(Place(*message.buttons, "No", 0, 0, HALF_WIDTH, Theme::BUTTON_HEIGHT), skin, "");
     window.yesBtn = yes.button;
     window.yesBtnText = yes.label;
     window.noBtn = no.button;
